When supervisions are proposed, the teachers whom the existing supervision lines already name for a period are ignored. A teacher entered by hand for one room in period 3 can therefore be proposed for another room in period 3. Entries such as "3.MR" in existing lines should make that teacher unavailable for new proposals in that period, even if this leaves a proposed entry without a teacher.

proposeSupervisions reads the existing supervision lines into lines, but the loop over them only stores labelOf(line) in supervised. That is enough to know which rooms are done, yet the entries after the colon are never compared with the pools. A teacher leaves a pool only when takeSupervisor erases the chosen one, so the protection against double duty covers the proposed lines and not the ones the user already has. The dialog passes its current supervisions field together with the pools from the evaluation, so lines typed by hand do reach this function.

Take an existing field "A01:3.MR,", a further room A02 whose own teacher is MR, and a pool for period 3 holding MR and then KS. Today MR is still in that pool, and A02 gets "A02:3.MR,", which puts MR in two rooms at once. Once MR is taken out beforehand, A02 gets "A02:3.KS,". If the pool holds only MR, today's result is again "A02:3.MR,", whereas the new result is "A02:3.,", because takeSupervisor returns an empty name for an empty pool. I prefer that visible gap to a silent double booking, and the user can fill it in.

I want to do this in the loop that already visits the existing lines, before any room line is handled. Checking inside takeSupervisor at each choice would also work, but it would need the parsed entries passed along with the pool. Shrinking the pools first leaves takeSupervisor and its order of preference alone. The pools parameter is taken by value, so the caller's pools are not touched. The evaluation might already leave out such teachers. In that case the removal simply finds nothing, and this function still keeps its own promise.

The field is edited by hand, so the parsing has to be tolerant. listItems trims the items and drops empty ones, which takes care of the trailing comma. I trim both sides of the dot and put the teacher in upper case, so "3. mr" counts as MR. I compare the period as text with std::to_string(pool.period) instead of converting the item to a number, so an odd entry cannot throw. The price is that "03.MR" does not match period 3. An item without a dot names no period and is skipped. A teacher is removed only from pools of the named period, so MR in period 3 stays available in period 4.

A test should pin down the KS example, the case where the pool runs empty, a lower-case entry with a blank, and a teacher who is busy in period 3 but still proposed in period 4. An existing test passes "R1:3.ZZ,4.ZZ\n" as the supervisions. Its expectations probably hold, since a second duty for ZZ would contradict the purpose of the function, but I still have to check whether its pools contain ZZ. The comment at the top of the file should also say that existing lines now count.

@@ -2,7 +2,8 @@
  * Builds proposed text for the supervision and room-change fields. proposeSupervisions keeps the
  * existing supervision lines. For each room line without one, it adds a line with one
  * "period.teacher," entry per pool, taking teachers out of its own copies of the pools so that no
- * teacher appears twice in one period among the proposed lines. proposeRoomChanges hands out each
+ * teacher appears twice in one period among the proposed lines. Teachers whom the existing lines
+ * name for a period leave that period's pool beforehand. proposeRoomChanges hands out each
  * period's free rooms in order and writes one line per period, in ascending period order.
  */
 #include "exams/exam_proposals.h"
@@ -50,13 +51,36 @@
   return teacher;
 }
 
+// Takes the teachers of an existing supervision line out of the pools of their periods:
+// "A01:3.MR,4.KS," removes MR from period 3 and KS from period 4.
+void removeSupervising(std::vector<SupervisorPool>& pools, const std::string& line) {
+  const size_t colon = line.find(':');
+  for (const std::string& item : listItems(colon == std::string::npos ? line : line.substr(colon + 1))) {
+    const size_t dot = item.find('.');
+    // An item without a dot names no period.
+    if (dot == std::string::npos) continue;
+    // The period is compared as text, so a mistyped one matches no pool.
+    const std::string period = trimmedOf(item.substr(0, dot));
+    const std::string teacher = upperCasedOf(trimmedOf(item.substr(dot + 1)));
+    for (SupervisorPool& pool : pools) {
+      if (std::to_string(pool.period) != period) continue;
+      pool.teachers.erase(std::remove(pool.teachers.begin(), pool.teachers.end(), teacher), pool.teachers.end());
+    }
+  }
+}
+
 }  // namespace
 
 std::string proposeSupervisions(const std::string& roomsField, const std::string& supervisionsField,
                                 std::vector<SupervisorPool> pools) {
   std::vector<std::string> lines = fieldLines(supervisionsField);
   std::vector<std::string> supervised;
-  for (const std::string& line : lines) supervised.push_back(labelOf(line));
+  // All existing lines are read before the first proposal, so their teachers are gone from the
+  // pools whichever room comes first.
+  for (const std::string& line : lines) {
+    supervised.push_back(labelOf(line));
+    removeSupervising(pools, line);
+  }
   for (const std::string& roomLine : fieldLines(roomsField)) {
     const std::string room = labelOf(roomLine);
     // Rooms labelled in this loop are added to supervised, so a room listed twice gets only one
